Several of the computed-group tests look closely at one group and take the others on trust. The normal density is compared at five points of the first group's curve, the ellipse centre for the first outline, the X span for the first fitted curve, and the percents, box means and box medians for a few picked values. A figure worked out from the wrong group's rows could therefore pass. I want these tests to hold each drawn group to figures from its own rows, including the curves still drawn when one group has none. The present checks must stay as strict.

These tests exist to show that each group's figure comes from that group's rows. Several of them check this properly for one group only. In the density test, `groups` has 603 entries, 201 per group, but the loop runs `i` from 0 to 200 in steps of 50. It therefore compares five points, all of them in the first block, which is `c`. Nothing compares the values of `a` and `b` with a formula.

The other places follow the same pattern. The ellipse test averages `x[0]` and `x[100]`, which are opposite points of the first outline, and never looks at the second or third. The fit test compares every `y` with its group's line, but it checks the span only through `x[200]`, the end of the first curve. The start of a curve is not checked at all. The box test pins the medians of `b` and `c` and the mean of `b`. The histogram test checks three of the fifteen percents.

The first block is the weakest one to rely on. A mistake in a grouped computation, such as keeping a total or a range from the previous group, leaves the first group right and spoils the later ones. In the density test `c` comes first, so the checked curve is the one that such a mistake would not touch.

I could write out more literals, in the style already used here. For three groups that means totals, means and standard deviations for each test, and the arithmetic would be spread over many comments. I prefer one small function, `figures`, which works out a group's frequency sum, weighted total, mean, standard deviation and X range from `kRows`. The expected values then come from the same rows that fill the table, while the renderer's result is still computed separately.

An expectation computed in the test can itself be wrong, so the hand-worked numbers have to stay as anchors. In the density test I keep 6, 2.5 and `sqrt(5.0 / 4 * 5.5 / 6)` for `c` and compare `figures` with them before using it for any curve. The literals for the histogram percents, the mean of `b`'s box and the centre of `c`'s ellipse also stay where they are.

The weight is the one thing that differs between the statistics. The histogram, density and boxes multiply frequency by `W`, the ellipse uses frequency alone, and the histogram in the range test is weighted by `H`. A `bool` parameter would not cover the third case and would read poorly at the call. I pass a pointer to the member of `Row` instead, so that `&Row::w` names the weight and leaving it out means frequencies only.

The variance needs care. The comment and the literal for `c` use the sum of frequencies as N, the sum of frequency times weight as W, and N / (N - 1) times the weighted squares over W. `figures` follows exactly that form. With no weight W equals N, and the formula becomes the usual sample variance.

To reach the later groups I need to know where each block of rows starts. `blocks` already walks the runs of equal values but keeps only the names. I move that walk into `runs`, which also records the first row and the length, and let `blocks` take the names from it, so its result for any input stays the same. Asserting that a run has `kPoints` rows before indexing into it also catches a group with too few points where another has too many. A comparison of the total with 603 would miss that.

The density example shows the gain. The histogram percents already give `a` a total of 6.5, while `c` has 6. Suppose the curve of `a` were scaled with the total of `c`. Every height in it would be 6/6.5 of the right one, about 8 percent too low. The present loop stops at index 200 and passes. The new loop reaches rows 201 to 401 and fails there by far more than the tolerance of 1e-12.

The box example is similar. The rows come six to a box in the order `b`, `c`, `a`, with the median third and the mean fourth. Today `values[3]` is held to 19/7, and `values[9]` and `values[15]` are not compared with anything. Under the new lines they must be 2.5 and 20/6.5, and `values[14]` must be the median 3. The mean of `a` includes its value 1, although that value is drawn as an outlier. I expect this to hold, because the range test already expects `a`'s `STD` of `E` to count its two extreme values.

The range test needs separate handling. The counts of `c` there are missing on purpose, so its percents stay with their five literals. For `a` and `b` the expected percent is the group's own count over its total under `H`, starting at index 5. I also compare the `STD` of `c` and `b` with `sqrt(5.0 / 3)`. Both groups hold 1, 2, 3 and 4 in `E`, with squares about the mean of 5 over three degrees of freedom. This shows that the extreme values in `a` do not leak into the boxes on either side of it.

The fits and the test with a curveless group want the same thing: the named groups in order, 201 points each, from the group's lowest X to its highest, on its line. I put that in `expect_fitted_lines` and call it from both. Besides the warning, the test with weight `Z` so far checks only that the group names are `c` and `a`. It now also checks that those two curves are right, which matters because a group that drops out could shift the rows of the ones still drawn.

On tolerances, I keep `EXPECT_EQ` for the end of a curve, since the present check is exact there. The start gets 1e-12, because no check pins it bit for bit today. The line comparison stays at 1e-6, and the other new comparisons with a tolerance use 1e-12, as most of their neighbours do.

All of this stays within the tests and asks for no new behaviour from the renderer. The column names I read are ones these tests already use, or the same prefixes with the `__X` and `__Y` endings that the fits use. I leave the ellipse's Y direction alone and check the centre in X, where opposite points are already known to average to the mean.

@@ -71,12 +71,76 @@
   return table;
 }
 
+// A block of rows of one group: a run of equal values, from its first row.
+struct Run {
+  std::string group;
+  size_t first, size;
+};
+
+std::vector<Run> runs(const std::vector<std::string>& groups) {
+  std::vector<Run> found;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (found.empty() || found.back().group != groups[i]) found.push_back({groups[i], i, 0});
+    ++found.back().size;
+  }
+  return found;
+}
+
 // The group of each block of rows, in order (a run of equal values is one block).
 std::vector<std::string> blocks(const std::vector<std::string>& groups) {
   std::vector<std::string> order;
-  for (const std::string& g : groups)
-    if (order.empty() || order.back() != g) order.push_back(g);
+  for (const Run& run : runs(groups)) order.push_back(run.group);
   return order;
+}
+
+// What the rows of a group say of its X: the sum n of the frequencies, the total of frequency
+// times weight, the mean and standard deviation under them, and the lowest and highest value.
+struct Figures {
+  double n = 0, total = 0, mean = 0, sd = 0;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+};
+
+// Without a weight each row counts its frequency.
+Figures figures(const std::string& group, double Row::*weight = nullptr) {
+  const auto share = [weight](const Row& row) { return row.f * (weight ? row.*weight : 1.0); };
+  Figures own;
+  for (const Row& row : kRows) {
+    if (group != row.g) continue;
+    own.n += row.f;
+    own.total += share(row);
+    own.mean += share(row) * row.x;
+    own.low = std::fmin(own.low, row.x);
+    own.high = std::fmax(own.high, row.x);
+  }
+  own.mean /= own.total;
+  double squares = 0;
+  for (const Row& row : kRows)
+    if (group == row.g) squares += share(row) * (row.x - own.mean) * (row.x - own.mean);
+  own.sd = std::sqrt(own.n / (own.n - 1) * squares / own.total);
+  return own;
+}
+
+// The points of each computed curve and outline.
+constexpr size_t kPoints = 201;
+
+// The fit's curves are those of the groups of `order`, each over its own group's X values and
+// on its group's line.
+void expect_fitted_lines(const emu::render::Table& table, const std::string& prefix,
+                         const std::vector<std::string>& order) {
+  const std::vector<std::string> groups = texts(table, prefix + "_GP");
+  const std::vector<double> x = numbers(table, prefix + "__X"), y = numbers(table, prefix + "__Y");
+  EXPECT_EQ(blocks(groups), order);
+  ASSERT_EQ(x.size(), groups.size());
+  ASSERT_EQ(y.size(), groups.size());
+  for (const Run& run : runs(groups)) {
+    SCOPED_TRACE("curve of " + run.group);
+    ASSERT_EQ(run.size, kPoints);
+    const Figures own = figures(run.group);
+    EXPECT_NEAR(x[run.first], own.low, 1e-12);
+    EXPECT_EQ(x[run.first + kPoints - 1], own.high);
+    for (size_t i = run.first; i < run.first + run.size; ++i)
+      EXPECT_NEAR(y[i], line(run.group, x[i]), 1e-6) << i;
+  }
 }
 
 const std::string kMap =
@@ -103,15 +167,8 @@
       SCOPED_TRACE(fit + "group=" + c.group);
       const emu::render::Table table =
           computed(fit + "group=" + c.group + " weight=W clm=\"B\" name=\"F\";", kMap);
-      const std::vector<std::string> groups = texts(table, prefix + "_GP");
-      const std::vector<double> x = numbers(table, prefix + "__X"), y = numbers(table, prefix + "__Y");
-      ASSERT_EQ(groups.size(), 3 * 201u);
-      ASSERT_EQ(x.size(), groups.size());
-      EXPECT_EQ(blocks(groups), c.order);
-      EXPECT_EQ(numbers(table, prefix + "__CLMLU").size(), groups.size());
-      for (size_t i = 0; i < groups.size(); ++i) EXPECT_NEAR(y[i], line(groups[i], x[i]), 1e-6) << i;
-      // Each curve spans its own group's X values.
-      EXPECT_EQ(x[200], groups[0] == "a" ? 5 : 4);
+      expect_fitted_lines(table, prefix, c.order);
+      EXPECT_EQ(numbers(table, prefix + "__CLMLU").size(), c.order.size() * kPoints);
     }
   }
   EXPECT_TRUE(host().messages().empty()) << host().messages().front().text;
@@ -145,6 +202,13 @@
   EXPECT_NEAR(percents[1], 100 * 2 / 6.0, 1e-12);
   EXPECT_NEAR(percents[7], 100 * 3 / 6.5, 1e-12);
   EXPECT_NEAR(percents[13], 100 * 3 / 7.0, 1e-12);
+  // Every bar is a percent of its own group's total.
+  const std::vector<std::string> groups = texts(table, "BIN_H_GP");
+  const std::vector<double> counts = numbers(table, "BIN_H__COUNT");
+  ASSERT_EQ(groups.size(), percents.size());
+  ASSERT_EQ(counts.size(), percents.size());
+  for (size_t i = 0; i < percents.size(); ++i)
+    EXPECT_NEAR(percents[i], 100 * counts[i] / figures(groups[i], &Row::w).total, 1e-12) << i;
   end_step_clean();
 }
 
@@ -169,10 +233,18 @@
     const double c_percents[] = {20, 40, 20, 20, 0};
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(percents[i], c_percents[i], 1e-12) << i;
     EXPECT_NEAR(percents[7], 100 * 3 / 7.0, 1e-12);
+    // The percents of a and b are of their own totals, which c's does not touch.
+    const std::vector<std::string> groups = texts(table, "BIN_H_GP");
+    ASSERT_EQ(groups.size(), 15u);
+    for (size_t i = 5; i < 15; ++i)
+      EXPECT_NEAR(percents[i], 100 * counts[i] / figures(groups[i], &Row::h).total, 1e-12) << i;
     // Box rows: c's STD and RANGE, a's STD alone, b's STD and RANGE.
     EXPECT_EQ(texts(table, "BOX_B_DST"), (std::vector<std::string>{"STD", "RANGE", "STD", "STD", "RANGE"}));
     const std::vector<double> shown = numbers(table, "BOX_B_DV");
     ASSERT_EQ(shown.size(), 5u);
+    // E is 1 2 3 4 in c and in b: squares about the mean of 5, over 3.
+    EXPECT_NEAR(shown[0], std::sqrt(5.0 / 3), 1e-12);
+    EXPECT_NEAR(shown[3], std::sqrt(5.0 / 3), 1e-12);
     EXPECT_NEAR(shown[2], std::sqrt(0.5) * 1e308, 1e-15 * 1e308);
     EXPECT_EQ(shown[1], 3);
     EXPECT_EQ(shown[4], 3);
@@ -201,10 +273,22 @@
   const std::vector<double> x = numbers(table, "NORMLD_D__X"), y = numbers(table, "NORMLD_D__Y");
   ASSERT_EQ(groups.size(), 603u);
   EXPECT_EQ(blocks(groups), (std::vector<std::string>{"c", "a", "b"}));
-  const double sd = std::sqrt(5.0 / 4 * 5.5 / 6);
-  for (size_t i = 0; i < 201; i += 50) {
-    const double z = (x[i] - 2.5) / sd;
-    EXPECT_NEAR(y[i], 6 * std::exp(-z * z / 2) / (sd * std::sqrt(2 * std::numbers::pi)), 1e-12) << i;
+  ASSERT_EQ(x.size(), groups.size());
+  ASSERT_EQ(y.size(), groups.size());
+  // The figures worked out by hand above hold the computed ones.
+  const Figures c = figures("c", &Row::w);
+  EXPECT_NEAR(c.total, 6, 1e-12);
+  EXPECT_NEAR(c.mean, 2.5, 1e-12);
+  EXPECT_NEAR(c.sd, std::sqrt(5.0 / 4 * 5.5 / 6), 1e-12);
+  for (const Run& run : runs(groups)) {
+    SCOPED_TRACE("curve of " + run.group);
+    ASSERT_EQ(run.size, kPoints);
+    const Figures own = figures(run.group, &Row::w);
+    const double peak = own.total / (own.sd * std::sqrt(2 * std::numbers::pi));
+    for (size_t i = run.first; i < run.first + run.size; ++i) {
+      const double z = (x[i] - own.mean) / own.sd;
+      EXPECT_NEAR(y[i], peak * std::exp(-z * z / 2), 1e-12) << i;
+    }
   }
   end_step_clean();
 }
@@ -226,6 +310,20 @@
   // b: weights 2 1 1 3 of 7; half (3.5) is passed at 3; its mean (2 + 2 + 3 + 12) / 7.
   EXPECT_EQ(values[2], 3);
   EXPECT_NEAR(values[3], 19.0 / 7, 1e-15);
+  // Every box has its median third and its mean fourth. a: weights 1 0.5 3 1 1 of 6.5; half
+  // (3.25) is passed at 3; its mean, 20 / 6.5, counts the value beyond the whisker.
+  const std::pair<std::string, double> medians[] = {{"b", 3}, {"c", 2.5}, {"a", 3}};
+  for (size_t box = 0; box < 3; ++box) {
+    const auto& [group, median] = medians[box];
+    SCOPED_TRACE("box of " + group);
+    const size_t first = 6 * box;
+    EXPECT_EQ(groups[first], group);
+    EXPECT_EQ(groups[first + 5], group);
+    EXPECT_EQ(statistics[first + 2], "MEDIAN");
+    EXPECT_EQ(values[first + 2], median);
+    EXPECT_NEAR(values[first + 3], figures(group, &Row::w).mean, 1e-12);
+  }
+  EXPECT_NEAR(values[15], 20 / 6.5, 1e-12);
   end_step_clean();
 }
 
@@ -239,6 +337,12 @@
   // The outline of c is centred on its mean (1 + 4 + 3 + 4) / 5 = 2.4 in both directions.
   const std::vector<double> x = numbers(table, "ELLIPSE_E__X");
   EXPECT_NEAR((x[0] + x[100]) / 2, 2.4, 1e-12);
+  // So is every outline on its own group's: a's 21 / 7 = 3 and b's 11 / 5 = 2.2.
+  ASSERT_EQ(x.size(), groups.size());
+  for (const Run& run : runs(groups)) {
+    ASSERT_EQ(run.size, kPoints) << run.group;
+    EXPECT_NEAR((x[run.first] + x[run.first + 100]) / 2, figures(run.group).mean, 1e-12) << run.group;
+  }
   // One cell holds every row: its count is the sum of frequency times weight, 19.5.
   EXPECT_EQ(numbers(table, "BIN2D_M_CR"), std::vector<double>{19.5});
   end_step_clean();
@@ -250,7 +354,7 @@
     vutest::ExpectRenderWarnings expected(
         {"WARNING: Renderer, RegressionPlot R: in its group G=b, it has no values: the data do not determine the curve."});
     const emu::render::Table table = computed("RegressionPlot X=X Y=Y / group=G weight=Z name=\"R\";");
-    EXPECT_EQ(blocks(texts(table, "REGRESSION_R_GP")), (std::vector<std::string>{"c", "a"}));
+    expect_fitted_lines(table, "REGRESSION_R", {"c", "a"});
     vutest::check_render_warnings(host().messages());
   }
   host().messages().clear();
